The host message tests let the fixture plug-in change things almost only during startup. Later handlers just observe, or give back a suite. Real plug-ins also change subscriptions, menu items and timers while the host is delivering a message, and that is where a host most easily goes wrong. Please cover those changes inside notification, menu and timer messages, and cover tasks scheduled during shutdown, which must never run. The timer period test also keeps reading host time through a suite it has released when the host quits. It should stop, and should check that quitting records no further problem.

The fixture's design is that a test can act inside any message through the suites, but these tests use that mostly for startup. startWith installs work for the startup call, runs it and then clears the handler. After that point, a test that wants to do something inside a message has to write its own plugin.onMessage lambda and filter on the call string by hand. The period test for timers does this, and its handler only reads the time.

That leaves the delicate part of the host's contract unchecked. Notifiers::notify promises that a subscription made while it runs waits for the next notification, and that one which has ended gets none. The timer suite promises messages until RemoveTimer, with the first one a full period after AddTimer. The system suite promises that waiting tasks are dropped when the plug-in is unloaded. Each promise matters most when the plug-in makes the change while the host is in the middle of its own loop.

The handwritten handler in the timer test also has a flaw. It calls system->CurrentTime before it compares the call with kTimerGo, so it reads the time in every message. The test then releases the TC System Suite and quits with that handler still installed. The shutdown message therefore goes through a table the plug-in no longer holds. The suite contract says such calls are recorded, but the last look at problems() comes before the releases, so the test would never notice.

I want one small fixture helper, during, which takes a call string and some work and runs the work only when the logged call matches. It stands next to startWith and follows the same pattern. The alternative is to keep writing filtered lambdas in each test, but that repeats the comparison and invites the same mistake of doing work before the filter. The helper must not be called from inside its own work, because replacing plugin.onMessage would destroy the function object that is running, so its comment says so.

A second helper, hostSeconds, gives host time since the start of the test as host.clock().now() minus the fixed start of 1700000000. The existing period test keeps reading time through CurrentTime, because that also exercises the suite function. The new timer test is about when messages arrive, so it does not need to hold another suite just to read the clock.

For notifications I subscribe three times to kAIDocumentChangedNotifier, as once, ended and kept. Inside the delivery for once, the plug-in removes once and ended and adds late. The first notify should then deliver to once and kept, in that order, and subscriberCount should be 2. The second notify should deliver to kept and late. A host that loops over a stale copy would still deliver to ended, and one that loops over a growing list without a bound would deliver to late too early. Either mistake changes the first list of handles.

For menus there are two situations worth separating. In the first, the plug-in uses the update message for its normal purpose: it checks First and disables Second. The host must show the check mark through findItem and refuse to choose Second. A go handler then clears the check mark of plugin.lastMenuItem, which proves that the handle in the message can be used at once. The call log should hold exactly one update and one go, because the refused choice sends nothing.

In the second, the chosen item destroys itself. First removes itself inside its go message. Then Inner, which sits in the group that Second opens, removes that whole group inside its own go message. Menus keeps removed items and groups marked dead, so this should be safe, and choose should still report success because the message was sent. Afterwards none of the three texts can be found, and choosing First again gives the error no menu item "First".

For timers I use a 120-tick timer that removes itself in its first message and adds a 60-tick timer in the same message. With the clock advanced by 5 seconds in one step, the first should fire at 2 only. The second counts from 2, so it should fire at 3, 4 and 5. If the host measured the new timer from the end of the advance, the second list would be empty. If removal failed during delivery, the first timer would come back at 4.

The timer list is the other half of that check. After the advance, describe should give the single line timer "repeating" every 60 ticks. A timer that no longer fires but still shows as live would be caught there, and the empty problem list shows that removing a timer from inside its own message is legitimate use.

In the existing period test, the same handler becomes a during(kTimerGo, ...) call. The recorded times stay 3, 6 and 9, since only timer messages ever contributed to firedAt. What changes is the shutdown message: today it reaches CurrentTime after the release, and with the filter in front it does nothing. I add a check after host.quit() that problems() still has one entry, which is the refused timer with a period of 0 ticks.

For tasks, the shutdown message is the last moment at which a plug-in can schedule anything. The test asks for a one-second delay and posts a task to the main thread, then releases the suite, all within that message. After the quit, advancing by 10 seconds would run both if either had survived. I expect no run and no recorded problem, because both requests are made while the suite is held and dropping them is the documented outcome.

That test needs the same callback as the existing one about delays, where it is a local lambda called remember. I move it next to Delayed as a plain function with the same name and body, so the existing calls read as before and the two tests share one record type. Copying the lambda would also work, but then the meaning of a "ran" entry would be defined twice.

The exact texts I compare against are only ones whose form already follows from existing expectations, such as the missing menu item and the timer line. Everything else is a handle, a time, a count, a true-or-false state, a return code, a call log or an empty problem list. These expectations rest on the documented behaviour of the suites, so a failure would mean that the host breaks its own contract. I see no need to touch the startup helper or to relax any existing check.

@@ -26,9 +26,11 @@
 // Drives the host through HostFixturePlugin, an in-process plug-in that logs one entry in calls
 // for each message it gets and also passes each message to onMessage when that is set. These
 // constants build the expected "caller/selector" entries. startWith installs work for the startup
-// message only, loads the plug-in and starts the host. Together the tests cover message order,
-// counting of suite acquisitions, misuse that the host records as problems, menus, notifiers,
-// timers and delays driven by the host clock, and renaming. Most tests release every suite before
+// message only, loads the plug-in and starts the host. during installs work for one kind of later
+// message, so that a test can act through the suites while the host is delivering it. Together the
+// tests cover message order, counting of suite acquisitions, misuse that the host records as
+// problems, menus, notifiers, timers and delays driven by the host clock, changes the plug-in makes
+// inside later messages, and renaming. Most tests release every suite before
 // quit, because an acquisition still held at shutdown is itself recorded as a problem.
 const std::string kStartup = kSPInterfaceCaller "/" kSPStartupSelector;
 const std::string kShutdown = kSPInterfaceCaller "/" kSPShutdownSelector;
@@ -61,6 +63,17 @@
     plugin.onMessage = nullptr;
   }
 
+  // Runs work inside every later message logged as call, and inside no other. The handler stays until
+  // another one is installed; work must not install one itself.
+  void during(const std::string& call, std::function<void()> work) {
+    plugin.onMessage = [call, work](const std::string& sent, SPMessageData*) {
+      if (sent == call) work();
+    };
+  }
+
+  // Host time in seconds since the fixed start that hostOptions sets.
+  double hostSeconds() const { return host.clock().now() - 1700000000; }
+
   std::vector<std::string> problems() const { return host.problems(); }
 };
 
@@ -144,6 +157,37 @@
   EXPECT_EQ(notifiers->RemoveNotifier(changed), kSPBadParameterError);
   EXPECT_EQ(problems(), Calls{"AI Notifier Suite: RemoveNotifier on the ended subscription \"changed\" to \"" +
                               std::string(kAIDocumentChangedNotifier) + "\""});
+  plugin.release(kAINotifierSuite, kAINotifierSuiteVersion);
+  host.quit();
+}
+
+// An ended subscription gets nothing more, not even from the notification in progress, and a new one
+// waits for the next notification.
+TEST_F(HostMessagesTest, SubscriptionsChangedInsideANotification) {
+  const AINotifierSuite* notifiers = nullptr;
+  AINotifierHandle once = nullptr, ended = nullptr, kept = nullptr, late = nullptr;
+  startWith([&](SPMessageData* message) {
+    notifiers = plugin.acquire<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+    notifiers->AddNotifier(message->self, "once", kAIDocumentChangedNotifier, &once);
+    notifiers->AddNotifier(message->self, "ended", kAIDocumentChangedNotifier, &ended);
+    notifiers->AddNotifier(message->self, "kept", kAIDocumentChangedNotifier, &kept);
+  });
+  std::vector<AINotifierHandle> delivered;
+  during(kNotify + kAIDocumentChangedNotifier, [&] {
+    delivered.push_back(plugin.lastNotifier);
+    if (plugin.lastNotifier != once) return;
+    EXPECT_EQ(notifiers->RemoveNotifier(once), kSPNoError);
+    EXPECT_EQ(notifiers->RemoveNotifier(ended), kSPNoError);
+    EXPECT_EQ(notifiers->AddNotifier(plugin.self, "late", kAIDocumentChangedNotifier, &late), kSPNoError);
+  });
+
+  host.notifiers().notify(kAIDocumentChangedNotifier);
+  EXPECT_EQ(delivered, (std::vector<AINotifierHandle>{once, kept}));
+  EXPECT_EQ(host.notifiers().subscriberCount(kAIDocumentChangedNotifier), 2);
+  delivered.clear();
+  host.notifiers().notify(kAIDocumentChangedNotifier);
+  EXPECT_EQ(delivered, (std::vector<AINotifierHandle>{kept, late}));
+  EXPECT_TRUE(problems().empty());
   plugin.release(kAINotifierSuite, kAINotifierSuiteVersion);
   host.quit();
 }
@@ -278,6 +322,28 @@
   }
   // None of the refused choices reached the plug-in.
   EXPECT_TRUE(plugin.calls.empty());
+}
+
+// The plug-in brings its items up to date inside the update message and acts on the chosen one inside go.
+TEST_F(HostMenusTest, ItemsChangedInsideMenuMessages) {
+  startWithTwoItems();
+  during(kMenuUpdate, [this] {
+    menus->CheckItem(first, true);
+    menus->EnableItem(second, false);
+  });
+  host.menus().update();
+  aihost::MenuItemView view;
+  ASSERT_TRUE(host.menus().findItem("First", view));
+  EXPECT_TRUE(view.checked);
+  std::string error;
+  EXPECT_FALSE(host.menus().choose("Second", error)) << "disabled by the update";
+
+  during(kMenuGo, [this] { menus->CheckItem(plugin.lastMenuItem, false); });
+  ASSERT_TRUE(host.menus().choose("First", error)) << error;
+  ASSERT_TRUE(host.menus().findItem("First", view));
+  EXPECT_FALSE(view.checked);
+  EXPECT_EQ(plugin.calls, (Calls{kMenuUpdate, kMenuGo}));
+  EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(HostMenusTest, ItemStateShowsInTheMenus) {
@@ -382,6 +448,28 @@
   EXPECT_EQ(problems(), Calls{"AI Menu Suite: RemoveMenuGroup of the built-in group \"About\""});
 }
 
+// The host is still sending the go message for an item when that item leaves the menus.
+TEST_F(HostMenusTest, AChosenItemCanRemoveItselfOrItsGroup) {
+  startWithTwoItems();
+  AIMenuGroup sub = nullptr;
+  AIMenuItemHandle inner = nullptr;
+  ASSERT_EQ(menus->AddMenuGroupAsSubMenu("Sub", 0, second, &sub), kSPNoError);
+  ASSERT_EQ(menus->AddMenuItem(plugin.self, "inner", sub, "Inner", &inner), kSPNoError);
+  during(kMenuGo, [&] {
+    EXPECT_EQ(plugin.lastMenuItem == inner ? menus->RemoveMenuGroup(sub) : menus->RemoveMenuItem(first), kSPNoError);
+  });
+  std::string error;
+  ASSERT_TRUE(host.menus().choose("First", error)) << error;
+  ASSERT_TRUE(host.menus().choose("Inner", error)) << error;
+
+  aihost::MenuItemView view;
+  for (const char* text : {"First", "Second", "Inner"}) EXPECT_FALSE(host.menus().findItem(text, view)) << text;
+  EXPECT_FALSE(host.menus().choose("First", error));
+  EXPECT_EQ(error, "no menu item \"First\"");
+  EXPECT_EQ(plugin.calls, (Calls{kMenuGo, kMenuGo}));
+  EXPECT_TRUE(problems().empty());
+}
+
 // A plug-in that keeps a handle after removing its item gets errors and a recorded problem, not a crash.
 TEST_F(HostMenusTest, HandlesUsedAfterRemovalAreProblemsNotCrashes) {
   startWithTwoItems();
@@ -442,13 +530,13 @@
     ASSERT_EQ(timers->AddTimer(message->self, "statusCheck", 180, &status), kSPNoError);
   });
   std::vector<double> firedAt;
-  plugin.onMessage = [&](const std::string& call, SPMessageData*) {
+  during(kTimerGo, [&] {
+    // The time is read inside each timer message, so the three distinct values show that one
+    // advance moves the clock to each due time before firing.
     double now = 0;
     system->CurrentTime(&now);
-    // The time is read inside each timer message, so the three distinct values show that one
-    // advance moves the clock to each due time before firing.
-    if (call == kTimerGo) firedAt.push_back(now - 1700000000);
-  };
+    firedAt.push_back(now - 1700000000);
+  });
   EXPECT_EQ(host.timers().describe(), Calls{"timer \"statusCheck\" every 180 ticks"});
 
   host.clock().advance(2.9);
@@ -470,6 +558,33 @@
   plugin.release(kAITimerSuite, kAITimerSuiteVersion);
   plugin.release(kTCSystemSuite, kTCSystemSuiteVersion);
   host.quit();
+  EXPECT_EQ(problems().size(), 1u) << "quitting adds none";
+}
+
+// Both changes happen while the clock is still advancing: the removed timer is over, and the new one
+// counts its first period from the message that added it.
+TEST_F(HostMessagesTest, TimersChangedInsideATimerMessage) {
+  const AITimerSuite* timers = nullptr;
+  AITimerHandle once = nullptr, repeating = nullptr;
+  startWith([&](SPMessageData* message) {
+    timers = plugin.acquire<AITimerSuite>(kAITimerSuite, kAITimerSuiteVersion);
+    ASSERT_EQ(timers->AddTimer(message->self, "once", 120, &once), kSPNoError);
+  });
+  std::vector<double> onceAt, repeatingAt;
+  during(kTimerGo, [&] {
+    (plugin.lastTimer == once ? onceAt : repeatingAt).push_back(hostSeconds());
+    if (plugin.lastTimer != once) return;
+    EXPECT_EQ(timers->RemoveTimer(once), kSPNoError);
+    EXPECT_EQ(timers->AddTimer(plugin.self, "repeating", 60, &repeating), kSPNoError);
+  });
+
+  host.clock().advance(5);
+  EXPECT_EQ(onceAt, (std::vector<double>{2}));
+  EXPECT_EQ(repeatingAt, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(host.timers().describe(), Calls{"timer \"repeating\" every 60 ticks"});
+  EXPECT_TRUE(problems().empty());
+  plugin.release(kAITimerSuite, kAITimerSuiteVersion);
+  host.quit();
 }
 
 TEST_F(HostMessagesTest, TimersStopWithTheInstance) {
@@ -490,21 +605,23 @@
   EXPECT_TRUE(host.timers().list().empty());
 }
 
-// Filled in by the callback: one "ran" entry per call, plus the id of the thread it ran on.
+// Filled in by remember: one "ran" entry per call, plus the id of the thread it ran on.
 struct Delayed {
   std::vector<std::string> ran;
   std::thread::id thread;
 };
 
+// The task the tests hand to the system suite; data is a Delayed.
+void remember(void* data) {
+  auto* record = static_cast<Delayed*>(data);
+  record->ran.push_back("ran");
+  record->thread = std::this_thread::get_id();
+}
+
 TEST_F(HostMessagesTest, DelaysAndPostedTasksRunOnTheMainThread) {
   const TCSystemSuite* system = nullptr;
   Delayed delayed;
   startWith([&](SPMessageData*) { system = plugin.acquire<TCSystemSuite>(kTCSystemSuite, kTCSystemSuiteVersion); });
-  auto remember = [](void* data) {
-    auto* record = static_cast<Delayed*>(data);
-    record->ran.push_back("ran");
-    record->thread = std::this_thread::get_id();
-  };
   // The callback runs once the clock has advanced a total of 30: not yet at 29, but at 30.
   ASSERT_EQ(system->CallAfterDelay(30, remember, &delayed), kSPNoError);
   host.clock().advance(29);
@@ -530,6 +647,25 @@
   host.quit();
 }
 
+// The shutdown message is the plug-in's last chance to schedule work. What still waits when the instance
+// ends must not run, because the code and data it would use may be gone.
+TEST_F(HostMessagesTest, TasksScheduledInsideShutdownAreDropped) {
+  const TCSystemSuite* system = nullptr;
+  Delayed delayed;
+  startWith([&](SPMessageData*) { system = plugin.acquire<TCSystemSuite>(kTCSystemSuite, kTCSystemSuiteVersion); });
+  during(kShutdown, [&] {
+    EXPECT_EQ(system->CallAfterDelay(1, remember, &delayed), kSPNoError);
+    EXPECT_EQ(system->PostToMainThread(remember, &delayed), kSPNoError);
+    plugin.release(kTCSystemSuite, kTCSystemSuiteVersion);
+  });
+  host.quit();
+  EXPECT_EQ(plugin.calls, (Calls{kStartup, kShutdown}));
+
+  host.clock().advance(10);
+  EXPECT_TRUE(delayed.ran.empty());
+  EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(HostMessagesTest, ThePluginCanRenameItself) {
   const SPPluginsSuite* plugins = nullptr;
   const char* name = nullptr;
